The canvas still collects geometry that cannot show. When nested clips do not overlap, the resulting clip is empty, yet a rectangle or triangle that spans it is kept. A triangle is also kept when its bounding box overlaps the clip but its own area does not, or when its corners lie on one line. That costs vertices and often a batch for nothing. Such shapes should be dropped when they are submitted, for either winding of a triangle, and glyphs under an empty clip or with a fully transparent colour should not be processed one by one. Shapes that overlap the clip must still be collected.

Quad and FillTriangle both decide early whether a shape can show, and both use the same four comparisons of a box against the current clip. For a rectangle and a clip that has some area, this test is exact. It falls short in two situations: when the clip has no area, and when the shape is a triangle whose box is much larger than the triangle itself. The comment in FillTriangle admits the second one.

The empty clip is the less obvious case. Suppose the clip runs from (200, 0) to (200, 100), which is what two disjoint nested clips can probably leave behind. A rectangle from (150, 0) to (250, 50) has a right side of 250, which is not at or below 200, and a left side of 150, which is not at or above 200. The vertical comparisons do not reject it either, so Quad goes on to BatchFor and collects a shape that no pixel can show. With the new check, clip.Empty() is true because max.x equals min.x, and the rectangle is dropped before BatchFor is called.

For the triangle, I take a clip from (0, 0) to (100, 100) and the corners (90, 300), (300, 90) and (300, 300). The bounding box starts at (90, 90), so it overlaps the clip and the present test keeps the triangle. Its long edge lies on the line x + y = 390, while the clip corner nearest to it sums to only 200, so the triangle never reaches the clip. Under the new code the signed double area is 44100, the inward direction of that edge is (210, 210), and the farthest clip corner (100, 100) gives a dot product of -39900. That is not positive, so the edge separates the two shapes and the triangle is dropped.

I use the separating axis test because it answers exactly this question for two convex shapes. The box comparison covers the two axes of the clip, and the three triangle edges cover the rest, so no further axis is needed. The alternative is to cut the triangle against the clip on the CPU, but that produces a varying number of vertices and changes the geometry of shapes that are partly visible. Here a triangle is either collected with its own corners or not at all, so the code after the test stays as it is.

Winding needs care, because turning shapes such as the sectors of a wheel can arrive either way round. The sign of the double area tells me which side of each edge is the inside, and I flip the perpendicular when the sign is negative. A double area of zero means that the corners lie on one line, so the triangle covers nothing and is dropped. This matches Quad, which already returns for an empty rectangle. A triangle that only touches the clip along an edge is dropped too, in line with the inclusive comparisons that the box test has today.

Both tests go into small helpers in an anonymous namespace, and the triangle helper calls the box helper first. The two functions therefore share one definition of an empty clip, and the cheap comparisons run before the edge loop. Corners that are not numbers fail the edge comparisons, so they do not cause a drop there.

DrawGlyphs hands each glyph to Quad, which then rejects every one of them if the colour is transparent or, after this change, if the clip is empty. Those two conditions are the same for the whole list, so I test them once before the loop. The UI elements draw the same quads several times for outlines and shadows, so the saving repeats for each of those passes.

A test should use the two examples above and expect no vertices and no batches. It should repeat the triangle with two corners swapped to cover the other winding, and try three corners on one line. It also needs the opposite cases: a triangle that covers the clip completely, with all its corners outside, and one that cuts only a corner of the clip. Both must still be collected, since a wrong sign in the edge test would show up there first.

@@ -14,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// True when a box from `lo` to `hi` shows nothing inside `clip`. An empty clip has no inside, so it
+// also hides the boxes that span it.
+bool BoxHidden(const UiRect& clip, glm::vec2 lo, glm::vec2 hi) {
+  return clip.Empty() || hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y;
+}
+
+// The same for a triangle of either winding. Two convex shapes are apart exactly when a side of one
+// of them separates them: BoxHidden tries the sides of the clip, the loop those of the triangle.
+bool TriangleHidden(const UiRect& clip, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (BoxHidden(clip, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)))) return true;
+  const glm::vec2 ab = b - a, ac = c - a;
+  const float area2 = ab.x * ac.y - ab.y * ac.x;  // twice the area, negative when clockwise
+  if (area2 == 0.0f) return true;  // the corners lie on one line
+  const glm::vec2 p[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 edge = p[(i + 1) % 3] - p[i];
+    glm::vec2 inward(-edge.y, edge.x);
+    if (area2 < 0.0f) inward = -inward;
+    // The clip corner farthest to the inner side; if even that one is not inside, none is.
+    const glm::vec2 corner(inward.x > 0.0f ? clip.max.x : clip.min.x, inward.y > 0.0f ? clip.max.y : clip.min.y);
+    if (glm::dot(inward, corner - p[i]) <= 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CanvasFit FitCanvas(glm::vec2 px) {
   CanvasFit f;
   if (!(px.x > 0.0f) || !(px.y > 0.0f)) return f;
@@ -82,7 +111,7 @@
                   glm::vec2 centre, float kind, const std::string& texture) {
   if (r.Empty() || color.a <= 0.0f) return;
   const UiRect clip = CurrentClip();
-  if (r.max.x <= clip.min.x || r.min.x >= clip.max.x || r.max.y <= clip.min.y || r.min.y >= clip.max.y) return;
+  if (BoxHidden(clip, r.min, r.max)) return;
   Batch& b = BatchFor(texture);
   const glm::vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   const glm::vec2 t[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
@@ -107,10 +136,9 @@
 void Canvas::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& color) {
   if (color.a <= 0.0f) return;
   const UiRect clip = CurrentClip();
-  // The test uses the bounding box, so a triangle whose box overlaps the clip is kept even if its
-  // own area lies outside.
-  const glm::vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
-  if (hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y) return;
+  // The test uses the triangle itself, not only its bounding box: a slanted piece beside a corner
+  // of the clip is dropped although its box overlaps the clip.
+  if (TriangleHidden(clip, a, b, c)) return;
   Batch& batch = BatchFor("");
   // No corner radius and no radial fill: the shader keeps every covered pixel.
   const glm::vec4 shape(0.0f, 0.0f, 0.0f, 1.0f);
@@ -163,6 +191,8 @@
 }
 
 void Canvas::DrawGlyphs(const std::vector<GlyphQuad>& quads, glm::vec2 anchor, const glm::vec4& color) {
+  // Quad would drop every glyph for the same reason, so one test answers for the whole list.
+  if (color.a <= 0.0f || CurrentClip().Empty()) return;
   for (const GlyphQuad& q : quads) {
     UiRect r{anchor + q.min, anchor + q.max};
     Quad(r, q.uvMin, q.uvMax, color, glm::vec4(r.Size() * 0.5f, 0.0f, 1.0f), r.Center(), 2.0f, "#font");
